The report page tests search the rendered document as one long string. A score, a first-place share or a flip label can therefore be matched in a later row or plot than its own, and a wrong page can pass. When a share or a number is missing, the test may stop with an exception that does not say what was absent. The tall picture's width is also read but never compared. Each of these numbers should be checked inside its own table row or plot, a missing one should fail by name, and both pictures should be held to their full size.

The tests take the document that the browser built and look for expected pieces with `std::string::find`. Each search has a starting position, but most have no end. The starting position is right, because it is the cell or caption that names the option or feature. The missing end is the cause of the problem: whatever comes later in the document also counts as a match.

The ranking loop shows it most clearly. It finds the rank and name cells of an option at `at`, then accepts the score cell anywhere from `at` to the end of `dom`. Suppose an option should score 68.4, its row shows 71.2, and the row below shows 68.4. The present check finds the 68.4 of the other row and passes. If the search stops at the `</tr>` that closes the option's own row, only 71.2 is there, so the same page fails.

The share check has two faults. Within a model's block it looks for `data-share="` from the option's name cell onwards, so a row without that attribute borrows the share of the next row. If no later row has one either, `find` returns `npos`, and adding the 12 characters of the marker wraps around to position 11. The block begins with `data-model="`, so position 11 is a quotation mark, and `std::stod` throws `std::invalid_argument`. The test then fails, but nothing in the message names the model or the option.

The plots have the same weakness. After the caption of a feature, the search for `<text class="flip"` runs to the end of the document. If the label of one plot were missing, the label of the next labelled plot would be read in its place. The comparison would most likely fail, but with a number that belongs to another feature, and it would pass if the two weights happened to lie within the tolerance.

All these checks need one operation: take what stands between an opening piece and the next closing piece, and say so when either is missing. I write that as a small function, `Between`, which returns a `std::optional<std::string>`. The file already uses structured bindings and deduced `std::pair` arguments, so it is compiled as C++17 or later and `std::optional` is available. Each caller names its own boundary: `</tr>` for a row, `</table>` for a model's block, `</figure>` for a plot, and `</td>` or `</text>` for a single value.

A real HTML parser would be the thorough alternative, but it would be a new dependency for a handful of lookups. The browser has already normalised the markup, so rows and tables in its output are closed even where a page leaves the end tag out. Another way would be to run a script in the page and query elements, as the overflow probe does. That would have the ranking test examine an altered copy, while the same test asserts that the page has no script, so I prefer to keep reading the dumped document.

One assumption deserves care. The score and the share must stand in the same row as the name, and the flip label must stand in the same `figure` as its caption and after it. The present checks already require them to come after the name or caption, and a `figcaption` belongs to one `figure`, so this is very probably how the page is built. I do not add demands that the present checks give no ground for, such as the order of the rows or the absence of a label where `flip` is null.

The conversion to a number needs a failure that is an ordinary test failure. `LeadingNumber` uses `std::strtod`, which reads the same leading number as `std::stod`, and returns NaN when there is none. NaN equals nothing and is near nothing, so both `EXPECT_EQ` and `EXPECT_NEAR` reject it and print the model, option or feature given with them. For a label whose text is only a dash, the present line throws, whereas the new one reports a failed comparison for that feature.

The percentage shown keeps its present rule. A text such as `12.5 %` is read from its first character, while `&lt;0.1 %` is read after its four-character entity and gives 0.1. With a share of 0.0004 the expected percentage is 0.04, and 0.1 lies within the tolerance of 0.1, so the bound is still accepted. I move this rule into `ShownPercent` together with its explanation, because the loop then reads as a comparison and not as string arithmetic.

The two screenshot checks are the other part of the same looseness. Both run the browser with the same flags, read the size from the PNG header and compare the file's length, but they have drifted apart: the picture of 800 by 5200 has only its height compared. A fixture method, `DrawPage`, takes the file name, the size and the least number of bytes, and compares both dimensions each time. The limits of 30000 and 60000 bytes stay as they are. The tall picture is asked for with the same `--window-size` width as the short one, whose width of 800 is already asserted, so the new comparison should hold.

`DrawPage` contains fatal assertions, and a fatal failure inside a helper only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a browser that times out or writes no PNG still ends the test at that point, as it does now. A mismatch in size or length stays non-fatal, also as now.

The test of long names runs the browser by hand only because it needs a window size. I let `RenderedDom` accept further arguments, with none by default, so the existing calls keep their meaning. A timeout or a non-zero exit status is still a failure there, though no longer a fatal one; the test then goes on to look for the probe's result and stops if it is missing. The result itself is read with `Between` from `OVERFLOW:` to the semicolon, and it must be empty.

The probe's own source also stands in the dumped document, so I checked that it cannot be mistaken for the result. It probably still writes the marker in two joined pieces for exactly this reason, and searching for the whole word relies on that just as the present search does. When something overflows, the message gives the file and the list of elements, which is as much as the present comparison shows.

What these tests should pin down afterwards is where a number stands, not just that it exists. The expected values and tolerances do not move, and each search covers no more text than it did before. The remaining point to confirm is that the score, the share and the label do lie inside the row or figure I cut out; if one did not, the corresponding assertion would say so by name.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -48,6 +50,39 @@
   return ranking;
 }
 
+// What stands in `html` between the first `open` and the next `close` after
+// it; nothing when either is missing.
+std::optional<std::string> Between(const std::string& html, const std::string& open, const std::string& close) {
+  std::size_t start = html.find(open);
+  if (start == std::string::npos) return std::nullopt;
+  start += open.size();
+  const std::size_t end = html.find(close, start);
+  if (end == std::string::npos) return std::nullopt;
+  return html.substr(start, end - start);
+}
+
+// What follows the start tag inside which `html` begins; empty when the tag
+// does not end.
+std::string AfterTag(const std::string& html) {
+  const std::size_t end = html.find('>');
+  return end == std::string::npos ? std::string() : html.substr(end + 1);
+}
+
+// The number `text` begins with; when there is none, NaN, which fails every
+// comparison made with it.
+double LeadingNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? std::numeric_limits<double>::quiet_NaN() : number;
+}
+
+// The percentage of a share as written: one decimal, or one of the bounds
+// <0.1 % and >99.9 %.
+double ShownPercent(const std::string& shown) {
+  const bool bound = shown.rfind("&lt;", 0) == 0 || shown.rfind("&gt;", 0) == 0;
+  return LeadingNumber(bound ? shown.substr(4) : shown);
+}
+
 class ReportPageTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,9 +91,27 @@
                                        "package chromium (make test does so as root)";
   }
 
-  // The document as the browser built it from the page.
-  std::string RenderedDom(const std::string& page) {
-    const BrowserRun run = RunHeadless(chromium_, directory_.Path(), page, {"--dump-dom"}, BrowserSeconds);
+  // Draws page.html into the file `png` in a window of the given size; the
+  // picture must have just that size and more than `bytes` bytes.
+  void DrawPage(const std::string& png, int width, int height, std::size_t bytes) {
+    const std::string window = std::to_string(width) + "," + std::to_string(height);
+    const BrowserRun shot = RunHeadless(chromium_, directory_.Path(), "page.html",
+                                        {"--hide-scrollbars", "--screenshot=" + png, "--window-size=" + window},
+                                        BrowserSeconds);
+    ASSERT_FALSE(shot.TimedOut);
+    ASSERT_EQ(shot.Status, 0) << shot.Err;
+    int drawnWidth = 0, drawnHeight = 0;
+    ASSERT_TRUE(PngSize(png, drawnWidth, drawnHeight)) << shot.Err;
+    EXPECT_EQ(drawnWidth, width);
+    EXPECT_EQ(drawnHeight, height);
+    EXPECT_GT(ReadFileBytes(png).size(), bytes) << "an empty page compresses to a few kB";
+  }
+
+  // The document as the browser, run with `arguments` added, built it from
+  // the page.
+  std::string RenderedDom(const std::string& page, std::vector<std::string> arguments = {}) {
+    arguments.push_back("--dump-dom");
+    const BrowserRun run = RunHeadless(chromium_, directory_.Path(), page, arguments, BrowserSeconds);
     EXPECT_FALSE(run.TimedOut);
     EXPECT_EQ(run.Status, 0) << run.Err;
     return run.Out;
@@ -75,23 +128,16 @@
   const std::vector<Ranked> ranking = CsvRanking(ReadFileBytes("ranking.csv"));
   ASSERT_EQ(ranking.size(), 4u);
 
-  const BrowserRun shot = RunHeadless(chromium_, directory_.Path(), "page.html",
-                                      {"--hide-scrollbars", "--screenshot=page.png", "--window-size=800,1100"},
-                                      BrowserSeconds);
-  ASSERT_FALSE(shot.TimedOut);
-  ASSERT_EQ(shot.Status, 0) << shot.Err;
-  int width = 0, height = 0;
-  ASSERT_TRUE(PngSize("page.png", width, height)) << shot.Err;
-  EXPECT_EQ(width, 800);
-  EXPECT_EQ(height, 1100);
-  EXPECT_GT(ReadFileBytes("page.png").size(), 30000u) << "an empty page compresses to a few kB";
+  ASSERT_NO_FATAL_FAILURE(DrawPage("page.png", 800, 1100, 30000));
 
   const std::string dom = RenderedDom("page.html");
   for (const Ranked& option : ranking) {
-    const std::string row = "<td class=\"rank\">" + option.Rank + "</td><td class=\"name\">" + option.Option + "</td>";
-    const std::size_t at = dom.find(row);
-    ASSERT_NE(at, std::string::npos) << row << "\n" << dom;
-    EXPECT_NE(dom.find("<td class=\"num score\">" + option.Score + "</td>", at), std::string::npos) << option.Score;
+    const std::string cells =
+        "<td class=\"rank\">" + option.Rank + "</td><td class=\"name\">" + option.Option + "</td>";
+    const std::optional<std::string> rest = Between(dom, cells, "</tr>");
+    ASSERT_TRUE(rest.has_value()) << cells << "\n" << dom;
+    EXPECT_NE(rest->find("<td class=\"num score\">" + option.Score + "</td>"), std::string::npos)
+        << option.Option << " " << option.Score << ": " << *rest;
   }
   EXPECT_NE(dom.find("<strong>" + ranking[0].Option + "</strong> wins with " + ranking[0].Score + " points"),
             std::string::npos);
@@ -105,37 +151,24 @@
   ASSERT_EQ(Vorncalc("--explain --format html " + ShellQuoted(Cars), "page.html"), 0) << ReadFileBytes("vorncalc.err");
   ASSERT_EQ(Vorncalc("--explain --format json " + ShellQuoted(Cars), "page.json"), 0);
   const nlohmann::json json = nlohmann::json::parse(ReadFileBytes("page.json"));
-  const BrowserRun shot = RunHeadless(chromium_, directory_.Path(), "page.html",
-                                      {"--hide-scrollbars", "--screenshot=whole.png", "--window-size=800,5200"},
-                                      BrowserSeconds);
-  ASSERT_FALSE(shot.TimedOut);
-  ASSERT_EQ(shot.Status, 0) << shot.Err;
-  int width = 0, height = 0;
-  ASSERT_TRUE(PngSize("whole.png", width, height)) << shot.Err;
-  EXPECT_EQ(height, 5200);
-  EXPECT_GT(ReadFileBytes("whole.png").size(), 60000u);
+  ASSERT_NO_FATAL_FAILURE(DrawPage("whole.png", 800, 5200, 60000));
 
   const std::string dom = RenderedDom("page.html");
   ASSERT_EQ(json["acceptability"].size(), 3u);
   for (const nlohmann::json& model : json["acceptability"]) {
     const std::string name = model["model"];
-    const std::size_t start = dom.find("data-model=\"" + name + "\"");
-    ASSERT_NE(start, std::string::npos) << name;
-    const std::string block = dom.substr(start, dom.find("</table>", start) - start);
+    const std::optional<std::string> block = Between(dom, "data-model=\"" + name + "\"", "</table>");
+    ASSERT_TRUE(block.has_value()) << name;
     for (const nlohmann::json& rank : model["ranks"]) {
       const std::string option = rank["option"];
       const double first = rank["shares"][0];
-      const std::size_t row = block.find("<td class=\"name\">" + option + "</td>");
-      ASSERT_NE(row, std::string::npos) << name << " " << option;
-      const std::string marker = "data-share=\"";
-      const std::size_t at = block.find(marker, row) + marker.size();
-      EXPECT_EQ(std::stod(block.substr(at)), first) << name << " " << option;
-      // The share as written: one decimal of the percentage.
-      const std::size_t text = block.find('>', at) + 1;
-      const std::string shown = block.substr(text, block.find("</td>", text) - text);
-      const bool bound = shown.rfind("&lt;", 0) == 0 || shown.rfind("&gt;", 0) == 0;  // <0.1 % and >99.9 %
-      const double percent = std::stod(bound ? shown.substr(4) : shown);
-      EXPECT_NEAR(percent, 100 * first, 0.1) << name << " " << option << ": " << shown;
+      const std::optional<std::string> row = Between(*block, "<td class=\"name\">" + option + "</td>", "</tr>");
+      ASSERT_TRUE(row.has_value()) << name << " " << option;
+      const std::optional<std::string> share = Between(*row, "data-share=\"", "</td>");
+      ASSERT_TRUE(share.has_value()) << name << " " << option << ": " << *row;
+      EXPECT_EQ(LeadingNumber(*share), first) << name << " " << option;
+      const std::string shown = AfterTag(*share);
+      EXPECT_NEAR(ShownPercent(shown), 100 * first, 0.1) << name << " " << option << ": " << shown;
     }
   }
   // A plot per top-level feature, with its flip labelled.
@@ -143,14 +176,14 @@
   for (const nlohmann::json& entry : json["sensitivity"]) {
     if (entry["path"].size() != 1) continue;
     const std::string feature = entry["path"][0];
-    const std::size_t caption = dom.find("<figcaption>" + feature + " <span class=\"weight\">");
-    ASSERT_NE(caption, std::string::npos) << feature;
+    const std::optional<std::string> plot =
+        Between(dom, "<figcaption>" + feature + " <span class=\"weight\">", "</figure>");
+    ASSERT_TRUE(plot.has_value()) << feature;
     ++plots;
     if (entry["flip"].is_null()) continue;
-    const std::size_t label = dom.find("<text class=\"flip\"", caption);
-    ASSERT_NE(label, std::string::npos) << feature;
-    const std::size_t number = dom.find('>', label) + 1;
-    EXPECT_NEAR(std::stod(dom.substr(number)), entry["flip"]["weight"].get<double>(), 0.005 + 1e-9) << feature;
+    const std::optional<std::string> label = Between(*plot, "<text class=\"flip\"", "</text>");
+    ASSERT_TRUE(label.has_value()) << feature << ": " << *plot;
+    EXPECT_NEAR(LeadingNumber(AfterTag(*label)), entry["flip"]["weight"].get<double>(), 0.005 + 1e-9) << feature;
   }
   EXPECT_EQ(plots, 4);  // Costs, Safety, Practicality, Comfort
 }
@@ -217,13 +250,10 @@
   WriteFileBytes("print.html", page.replace(print, 14, "@media all {"));
   // 184 mm, the width of A4 inside the page's margins, at 96 pixels an inch.
   for (const auto& [file, width] : {std::pair{"screen.html", "800"}, std::pair{"print.html", "695"}}) {
-    const BrowserRun run = RunHeadless(chromium_, directory_.Path(), file,
-                                       {"--dump-dom", std::string("--window-size=") + width + ",1100"}, BrowserSeconds);
-    ASSERT_FALSE(run.TimedOut);
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    const std::size_t at = run.Out.find("OVERFLOW:");
-    ASSERT_NE(at, std::string::npos) << "the probe ran\n" << run.Out;
-    EXPECT_EQ(run.Out.substr(at, run.Out.find(';', at) + 1 - at), "OVERFLOW:;") << file;
+    const std::string dom = RenderedDom(file, {std::string("--window-size=") + width + ",1100"});
+    const std::optional<std::string> overflow = Between(dom, "OVERFLOW:", ";");
+    ASSERT_TRUE(overflow.has_value()) << "the probe ran\n" << dom;
+    EXPECT_TRUE(overflow->empty()) << file << ": " << *overflow;
   }
 }
 
